The start-up benchmark stops its clock when the editor's title row shows and reports that one time. A slower start could come from loading, from the way to the title row, or from drawing the rest of the screen, and the numbers do not say which. Drawing that happens after the title row is not measured.

Please report, for each benchmark, when the editor's first output arrives, when its first frame is finished, and how many bytes it has written by then. The present counters and the benchmark's own time should keep their meaning, so that older results stay comparable.

The loop in `MeasureStart` takes `Clock::now()`, constructs a `PtyProcess`, waits with `WaitForRowText(1, kTitle)` and takes the difference as `shown`. That value goes to `SetIterationTime` and into the `editor` vector, whose median becomes `start_ms`. Everything between the fork and the title row is therefore one number, and the editor is killed as soon as that number is known.

This leaves two gaps. The first is before the title row: if `start_ms` grows, it may be because the program takes longer to load and set up, or because it takes longer to get from its first output to the title. The second is after it: the condition concerns row 1 only, so any rows that reach the terminal in a later read are not timed. A change that makes the lower part of the screen slow to draw could leave `start_ms` as it is.

The harness already offers what is needed. `Received()` returns every byte the program has written so far, and `WaitUntil` reads output until a condition holds or its deadline passes. A wait for `Received()` to become non-empty marks the first output, and the existing title wait marks the second point. Repeated waits for `Received()` to grow mark the end of the frame. No change to the harness is required.

For the end of the frame, the obvious candidate is `WaitSettled`, but it only returns a bool. By the time it returns, the quiet period has passed, and the moment of the last output is lost. Subtracting the quiet period from the elapsed time would rely on exactly how the harness counts it. I prefer a loop of `WaitUntil` calls with a deadline of `kQuiet`, 100 ms: each success records the time and the byte count, and the first failure means that the frame has ended. The quiet period is then never part of the recorded time.

A single `WaitUntil` whose condition compares the clock with the last growth would be shorter. It would work only if the harness evaluates the condition while no output arrives, and that would still have to be checked. The loop needs only what the harness promises: true when the condition holds, false on the deadline.

Take a start where the first bytes arrive at 6 ms, the title row shows at 9 ms, and a last piece of output arrives at 14 ms. Today that iteration contributes 9 ms to `editor` and nothing else. With the new code it contributes 6 ms to `output`, still 9 ms to `editor`, and 14 ms to `frame`, while the wait that runs on for about another 100 ms appears in none of them. If the whole frame arrives in the same read as the title, no growth follows, and `frame` keeps its initial value, the 9 ms of the title.

An editor that never pauses for 100 ms would keep the loop running forever, so it needs a bound. Once output is still arriving more than `kFrameLimit`, 5 seconds, after the title row, the benchmark is skipped with "the first frame did not end". Reporting a cut-off time instead would put a meaningless value into the median. I expect an idle editor to be silent, so this path should probably never be taken.

The existing failure keeps its text. An editor that writes nothing and an editor that writes something but no title both end in "the title row did not appear", because both are the same failure for the reader of the results. The first wait has its own default deadline of 5 seconds, so an editor that starts writing late gets a fresh 5 seconds for its title. That affects how long a failing run takes and also lets a start count whose title row shows more than 5 seconds after the fork, but an editor that stays silent is still given up after the first wait.

The work now has enough steps to deserve its own function, `StartEditor`, which returns an `EditorStart` or nothing after calling `SkipWithError`. The process object lives inside it, so the editor is killed when the function returns. That keeps the present order, in which the editor is gone before `TrueInPty` runs and the reference does not compete with it. `MeasureStart` only has to return when it gets nothing, and otherwise it passes `title` to `SetIterationTime`, just as it passes `shown` today.

Byte counts need a median too, and `MedianMs` accepts only durations. I split the selection into a template `Median` and leave `MedianMs` as the conversion to milliseconds. The choice of element stays at index `size() / 2`: samples of 30, 9 and 10 ms give 10 before and after, and 8 and 12 ms give 12 before and after. An empty vector still gives 0, because `T{}` is a zero duration or a zero count.

`start_ms`, `true_ms` and `x_true` keep their names and formulas, and the new counters `output_ms`, `frame_ms` and `frame_bytes` stand beside them. I do not base `x_true` on the finished frame, although that might look more complete, because the ratio would then jump without the editor having changed. The additional wait for the first output costs at most one more evaluation of a condition between the fork and the title, which is negligible at this scale.

The cost is wall time: each iteration now lasts at least one quiet period longer. Since the benchmark reports the time passed to `SetIterationTime`, the wait does not enter its result. A shorter `kQuiet` would save time but could mistake a scheduling gap on a busy machine for the end of the frame, and 100 ms is also the harness's own default in `WaitSettled`. The comment at the top has to explain the new counters, and the one above `MeasureStart` must say that the editor is now followed beyond its title row.

There is no separate test to write for a benchmark, but the results can be checked for consistency. In every iteration `output` is at most `title`, and `title` is at most `frame`, so the three medians must come out in the same order. `frame_bytes` must be above zero, and it should be nearly the same from run to run for the same file. A missing editor binary must still end in the message "app/canvaro is not built".

@@ -5,9 +5,12 @@
 // /bin/true and reporting its exit: the part of the time that any program
 // started this way costs.
 //
-// Counters: start_ms (the editor) and true_ms (the reference), each the
-// median of the iterations so that a busy machine's outliers weigh little,
-// and x_true, their ratio. The benchmark's own time is the editor's mean.
+// Counters, each the median of the iterations so that a busy machine's
+// outliers weigh little: output_ms (the editor's first output), start_ms
+// (its title row), frame_ms (the last output of its first frame),
+// frame_bytes (what it wrote up to then) and true_ms (the reference); and
+// x_true, the ratio of start_ms to true_ms. The benchmark's own time is the
+// editor's mean to the title row.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,14 +41,23 @@
 
 constexpr const char* kTitle = "Press Alt-H for Help";
 
+// The first frame has ended when no output came for kQuiet; an editor still
+// writing kFrameLimit after its title row is given up.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::seconds kFrameLimit{5};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double MedianMs(std::vector<Clock::duration> samples) {
-  if (samples.empty()) return 0;
+// The median of the samples; zero when there are none.
+template <typename T>
+T Median(std::vector<T> samples) {
+  if (samples.empty()) return T{};
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
-  return Seconds(*middle) * 1000;
+  return *middle;
 }
+
+double MedianMs(const std::vector<Clock::duration>& samples) { return Seconds(Median(samples)) * 1000; }
 
 // The reference: /bin/true on a new 80 x 25 pseudo-terminal, from the fork
 // to its exit status; nothing on failure.
@@ -73,8 +86,44 @@
   return end - start;
 }
 
+// One start of the editor; the times count from just before its fork.
+struct EditorStart {
+  Clock::duration output{};     // its first output came
+  Clock::duration title{};      // its title row showed
+  Clock::duration frame{};      // the last output of its first frame came
+  std::size_t frame_bytes = 0;  // written up to then
+};
+
+// Starts the editor and follows it to the end of its first frame; on
+// failure skips the benchmark with the reason and returns nothing.
+std::optional<EditorStart> StartEditor(benchmark::State& state, const PtyOptions& options) {
+  EditorStart result;
+  const auto start = Clock::now();
+  PtyProcess p(options);
+  const bool wrote = p.WaitUntil([&p] { return !p.Received().empty(); });
+  result.output = Clock::now() - start;
+  if (!wrote || !p.WaitForRowText(1, kTitle)) {
+    state.SkipWithError("the title row did not appear");
+    return std::nullopt;
+  }
+  result.title = Clock::now() - start;
+  result.frame = result.title;
+  result.frame_bytes = p.Received().size();
+  // Each wait ends with further output, or fails after kQuiet without any.
+  while (p.WaitUntil([&] { return p.Received().size() > result.frame_bytes; }, kQuiet)) {
+    result.frame = Clock::now() - start;
+    result.frame_bytes = p.Received().size();
+    if (result.frame - result.title > kFrameLimit) {
+      state.SkipWithError("the first frame did not end");
+      return std::nullopt;
+    }
+  }
+  return result;
+}  // the editor is killed here, outside the times
+
 // The editor opening `file` (a path; a name that does not exist yet gives
-// a blank edit area), timed until its title row shows, then the reference.
+// a blank edit area), followed to the end of its first frame, then the
+// reference. The time to the title row is the benchmark's own.
 void MeasureStart(benchmark::State& state, const std::string& file) {
   const std::string program = BinaryPath("app/canvaro");
   if (!std::filesystem::exists(program)) {
@@ -88,19 +137,16 @@
   options.env = {std::string("NBX=") + CANVARO_SOURCE_DIR + "/examples/board", "TASK="};
   options.cwd = dir.path();
 
-  std::vector<Clock::duration> editor, reference;
+  std::vector<Clock::duration> output, editor, frame, reference;
+  std::vector<std::size_t> bytes;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    {
-      PtyProcess p(options);
-      if (!p.WaitForRowText(1, kTitle)) {
-        state.SkipWithError("the title row did not appear");
-        return;
-      }
-      const auto shown = Clock::now() - start;
-      state.SetIterationTime(Seconds(shown));
-      editor.push_back(shown);
-    }  // the editor is killed here, outside the time
+    const auto started = StartEditor(state, options);
+    if (!started) return;
+    state.SetIterationTime(Seconds(started->title));
+    output.push_back(started->output);
+    editor.push_back(started->title);
+    frame.push_back(started->frame);
+    bytes.push_back(started->frame_bytes);
     const auto truth = TrueInPty();
     if (!truth) {
       state.SkipWithError("/bin/true did not run in a pseudo-terminal");
@@ -109,7 +155,10 @@
     reference.push_back(*truth);
   }
   const double start = MedianMs(editor), truth = MedianMs(reference);
+  state.counters["output_ms"] = MedianMs(output);
   state.counters["start_ms"] = start;
+  state.counters["frame_ms"] = MedianMs(frame);
+  state.counters["frame_bytes"] = static_cast<double>(Median(bytes));
   state.counters["true_ms"] = truth;
   state.counters["x_true"] = truth > 0 ? start / truth : 0;
 }
